The headless bench is harder to follow than it should be. PrepareHeadless does everything in one long body: environment, system globals, world file, program start, and reading and lighting the world. The program also keeps its own pointer to the bench's world, so DrawFrame has to swap the world and camera in and put them back around each frame. Make the start-up read as a few named steps, and let a frame be told what it draws, with no lasting second copy of the world pointer. The fuzz targets' calls, the order of start-up and the failure messages must stay the same.

PrepareHeadless is one flat body today. After the early return, KeepPluginsLoaded and PrepareLoader, it sets two environment variables, resets three system globals, writes the world text to bench.txt, makes the world and the program, starts and opens the program, binds and reads the world, turns the lighting cache off and prepares the world. These are four separate jobs, but nothing in the function marks where one ends and the next begins. A reader who wants to know why the program fails to start has to sort the relevant lines out first.

The last statement of that body, program->world = world, points to the second problem. The bench's world is already held by the world pointer that HeadlessWorld returns, and FrameProgram keeps a public copy of the same pointer. The copy has to be filled in at the end of start-up and kept right from then on, although it says nothing that the first pointer does not.

DrawFrame pays for that copy. It stores the camera in the program, overwrites program->world if the caller gave another world, calls DrawOnce, then clears the camera and writes the bench's world back. So the world member means the default world between frames and the world being drawn during one, while the camera member is null between frames and set during one. Two members that serve the same call follow different rules.

The cause is that DrawOnce takes no arguments, although it cannot do anything useful without a world and a camera. The members themselves have to exist, because the frame is drawn in the NextFrame override, whose parameters are only the elapsed and the current time. What can change is who writes them. If DrawOnce takes the world and the camera, stores both before Loop and clears both afterwards, the members become a private detail of one call, and no code outside the class has to restore anything.

With that, DrawFrame comes down to its one real decision: the other world if there is one, else the bench's. Take DrawFrame(&camera) first. Today other is null, so program->world keeps the bench's world, the frame runs, and the camera member returns to null. With the change, DrawOnce receives the bench's world and &camera, so the loop runs with the same two pointers.

Now take DrawFrame(&camera, second), where second is another world. Today program->world becomes second for the frame and is then set back to the bench's world. With the change, DrawOnce receives second and &camera, and both members are null when it returns. A following DrawFrame(&camera) passes the bench's world again, because the choice is made afresh from the arguments on each call. The result is the same, without relying on an earlier call having cleaned up. This matters because the fuzz target that rasterizes its own worlds passes one to DrawFrame, while others draw the bench's world.

There is one small difference in state between frames: the program's world member is null instead of the bench's world. The camera member is already null there today, so a loop run outside DrawOnce has no viewpoint in either form and probably could not draw. The fuzz target that asks for the program itself takes its 2D driver, which this does not touch. Making the members private also ensures that no code outside FrameProgram comes to depend on them.

For start-up I want free functions beside Fail, one per job: set the surroundings, write the world file, start the program, read the world. PrepareHeadless then calls them in order after PrepareLoader. I considered moving everything into FrameProgram as methods, with the world as a member. That would create the world after the program's base class, whereas today the world is created first and its engine options are handed to Initialize. I have no reason to disturb that order, so the start function makes the world, then the program, just as the present body does.

It would also be tempting to write bench.txt right before reading it and so merge two of the steps. Today the file is written before the program exists, so an unwritable scratch directory aborts with "cannot write the world" before any start-up is attempted. Merging would let "cannot start the headless program" come first when both go wrong. I keep the write where it is, and since the name bench.txt is then used in two functions, it becomes one constant that both share.

The argument list has a similar hidden link. Initialize is given the literal 6 together with an array of six strings, from "fuzz" to "-headless". Adding an option without changing the literal would silently leave the last string out. Taking the count from the array with std::size gives 6 for the present list and stays right if the list changes. Initialize takes an int, so the size needs a cast, and the standard header iterator is the proper include for it.

Some details must move over untouched. The environment is set and the three globals reset before the world and the program are made, because the program probably reads them while it starts. The call to world->Clear() after world->Initialize looks redundant, since Initialize is documented to empty the world, but dropping it is a separate question and I leave it in. The lighting cache is still turned off between reading the world and preparing it, so the lighting pass runs under the same setting as now.

The guard at the top of PrepareHeadless needs a check too. It returns early once program is set, and program is now set inside the start function, at the same point in the sequence as before. Each failure on the way ends in Fail, which prints its message and aborts, so no caller can come back to a half-made bench. A second call still returns at once with the finished one.

No fuzz target has to change, because PrepareHeadless and DrawFrame keep their signatures, including the optional second argument that the header declares. What a test should pin down is the alternation: draw the bench's world, then another world, then the bench's world again from the same camera, and expect the first and the last frame to have equal pixels. That exercises the choice in DrawFrame and the clearing in DrawOnce together. Beyond that, the targets that already start the bench cover the start-up steps, since a failed write, start or read aborts the process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/camera.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The scratch file that the bench's world is written to and read from.
+const char kBenchWorldFile[] = "bench.txt";
+
 // Two rooms joined by a portal, textured and lit, with a sprite-free start in the first.
 const char kWorld[] =
     "WORLD 'fuzz' (\n"
@@ -35,12 +39,13 @@
     "    LIGHT (0,1,0:6,0.6,0.8,1,0) )\n"
     "  START ('room',0,0,-1) )\n";
 
-// Draws the world from the camera, one frame per call of DrawOnce.
+// Draws one frame per call of DrawOnce, of the world and from the camera given to the call.
 class FrameProgram final : public nxOS2System {
- public:
+  // What the running DrawOnce draws, for NextFrame; null between two calls.
   nxWorld* world = nullptr;
   nxCamera* camera = nullptr;
 
+ public:
   void NextFrame(const int elapsed, const int now) override {
     nxOS2System::NextFrame(elapsed, now);
     SystemShutdownFlag = true;
@@ -51,10 +56,15 @@
     driver3D->FinishDraw();
     driver3D->Print(nullptr);
   }
-  void DrawOnce() {
+  // Runs the main loop for a single frame.
+  void DrawOnce(nxWorld* drawn, nxCamera* viewer) {
+    world = drawn;
+    camera = viewer;
     SystemShutdownFlag = false;
     Loop();
     SystemShutdownFlag = false;
+    world = nullptr;
+    camera = nullptr;
   }
 };
 
@@ -64,6 +74,40 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz bench: %s\n", what);
   std::abort();
+}
+
+// Sets the environment and the system's globals for a program that is about to start.
+void SetBenchSurroundings() {
+  setenv("NX_COM", NX_BIN_DIR "/nxCOM.cfg", 1);
+  setenv("NX_HEADLESS", "1", 1);
+  SystemConfig = nullptr;
+  SystemShutdownFlag = false;
+  SystemLeaveLoopFlag = false;
+}
+
+void WriteBenchWorld() {
+  if (!WriteScratchFile(kBenchWorldFile, reinterpret_cast<const uint8_t*>(kWorld),
+                        sizeof kWorld - 1))
+    Fail("cannot write the world");
+}
+
+// Makes the world, still empty, and the program, which takes the world's engine options.
+void StartBenchProgram() {
+  world = new nxWorld();
+  program = new FrameProgram();
+  const char* argv[] = {"fuzz", "-mode", "64x48", "-depth", "32", "-headless"};
+  const int argc = static_cast<int>(std::size(argv));
+  if (!program->Initialize(argc, argv, world->GetConfig()) || !program->Open("fuzz"))
+    Fail("cannot start the headless program");
+}
+
+// Binds the world to the open program, reads it from its file and lights it.
+void ReadBenchWorld() {
+  world->Initialize(&program->scfiSystem, program->driver3D, SystemConfig);
+  world->Clear();
+  if (!OpenWorldFile(world, nullptr, kBenchWorldFile)) Fail("cannot read the world");
+  world->EnableLightingCache(false);
+  world->Prepare(program->driver3D);
 }
 
 }  // namespace
@@ -81,24 +125,10 @@
   if (program) return;
   KeepPluginsLoaded();
   PrepareLoader();
-  setenv("NX_COM", NX_BIN_DIR "/nxCOM.cfg", 1);
-  setenv("NX_HEADLESS", "1", 1);
-  SystemConfig = nullptr;
-  SystemShutdownFlag = false;
-  SystemLeaveLoopFlag = false;
-  if (!WriteScratchFile("bench.txt", reinterpret_cast<const uint8_t*>(kWorld), sizeof kWorld - 1))
-    Fail("cannot write the world");
-  world = new nxWorld();
-  program = new FrameProgram();
-  const char* argv[] = {"fuzz", "-mode", "64x48", "-depth", "32", "-headless"};
-  if (!program->Initialize(6, argv, world->GetConfig()) || !program->Open("fuzz"))
-    Fail("cannot start the headless program");
-  world->Initialize(&program->scfiSystem, program->driver3D, SystemConfig);
-  world->Clear();
-  if (!OpenWorldFile(world, nullptr, "bench.txt")) Fail("cannot read the world");
-  world->EnableLightingCache(false);
-  world->Prepare(program->driver3D);
-  program->world = world;
+  SetBenchSurroundings();
+  WriteBenchWorld();
+  StartBenchProgram();
+  ReadBenchWorld();
 }
 
 nxWorld* HeadlessWorld() { return world; }
@@ -115,11 +145,7 @@
 }
 
 void DrawFrame(nxCamera* camera, nxWorld* other) {
-  program->camera = camera;
-  if (other) program->world = other;
-  program->DrawOnce();
-  program->camera = nullptr;
-  program->world = world;
+  program->DrawOnce(other ? other : world, camera);
 }
 
 }  // namespace nxfuzz
